The date and time lists for きょう, いま and なう are compared in full at a single moment, a Thursday morning in March. A wrong week day, or a twelve-hour count in a form meant for twenty-four hours, could pass unnoticed there. Please check the full lists at an evening moment with two-digit parts and the きょう list on a leap day, follow the week day through a whole week, and add typed dates around month ends and in another year. The forms offered for representative readings should also be confirmed as choices that learning recognises as date-dependent.

The full lists for きょう, いま and なう are all compared at `Now`, which is Thursday 2026-03-05 09:05. That moment is good at showing zero padding, because month, day, hour and minute all have one digit. It is weak at everything else: it has one week day, and it lies in the morning, where the twelve-hour and twenty-four-hour counts give the same number. A list can therefore match at `Now` for the wrong reason.

The hour is the clearest example. At `Now` the second form for いま is 9時5分 and the third is 午前9時5分. If the second form were built from the twelve-hour count by mistake, it would still read 9時5分 and the comparison would still succeed. At 18:45 the two counts separate: the second form has to be 18時45分, while the third has to be 午後6時45分. A faulty second form would give 6時45分 there and fail.

I want one more named moment instead of several scattered ones. `SundayEvening`, 2026-11-29 18:45, differs from `Now` in week day, in number of digits and in half of the day. Its date can be checked against the table of typed dates, which already has 2026-12-31 as a Thursday. That day is 32 days after November 29, or four weeks and four days, so November 29 is a Sunday.

For きょう I compare the whole list at `SundayEvening`, in the same order as at `Now`. It starts with 2026年11月29日 and ends with 日曜日. The padded and unpadded month and day look alike here, which is fine, because the existing comparison already separates them. I also add the leap day 2028-02-29, where a one-digit month meets a two-digit day. There the fourth form is 2月29日(火) and the fifth is 2028/02/29.

Two or three dates still do not show that the week-day characters are in the right order. `WeekDay` is declared as taking an index with Sunday first, so seven consecutive days can be walked with that index. 2026-03-05 is a Thursday, which makes 2026-03-01 a Sunday, and the day of the month is then simply the index plus one. For index 0 I expect 日, and for index 6 I expect 土.

In that loop I check more than the characters themselves. The long date from きょう must end with the character in parentheses, and the last form must be the character followed by 曜日. The typed reading for the same day must carry the same mark in its third form. On March 2, for example, the last form is 月曜日 and the typed reading 3がつ2にち gives 3/2(月). I use midnight as the hour, so the loop also covers the first minute of each day.

Comparing all seven full lists in the loop is an alternative, but it would repeat the padding checks seven times and bury the point. Ends and single positions are enough here, since the full order is pinned elsewhere. The loop indexes into the lists, so it needs `ASSERT_EQ` on the sizes first; otherwise a shorter list would lead to a read out of range instead of a clear failure. The typed result is an optional, so its presence has to be asserted as well before it is dereferenced.

The typed-date table has a 2028 row for the leap day, but 3がつ5にち is tested there under 2026 alone. I add the same reading with a moment in 2028, where the expected forms are 3/5, 03/05, 3/5(日) and 2028/03/05. Under `Now` the third form is 3/5(木). The pair shows directly that the year, and the week day with it, follows the moment passed in, whereas the leap-day rows show mainly that validity does.

Month ends need accepted and refused neighbours. 1がつ31にち and 2がつ28にち must be accepted in 2026, both on a Saturday, and 2がつ30にち must give an empty list even in a leap year. The header names 2月30日 as a date that cannot exist, so the empty list is the right expectation, not an absent one. I place the moments for the accepted rows at the start of the year, so they do not depend on how a date already past is treated. That treatment would be a separate question.

The last piece joins two functions that have to agree. `IsDateTimeChoice` is declared as telling whether a selected text depends on the date or the moment, and learning uses it to recognise such choices. If a form is offered but not recognised, learning could probably keep an old date for きょう. A table of hand-picked pairs cannot notice a newly added form, so I take the lists from `TimeCandidates` and pass each form back with its reading.

That test needs a guard too: if a list were empty, the inner loop would run no check and the test would pass silently. I therefore assert that each list is non-empty before using it. The readings cover the date word, both words for now, one typed date and one typed time, at both named moments. On failure, `testing::PrintToString` names the form, which says more than the size of the text that the neighbouring check prints.

The existing expectations stay as they are, and the program's behaviour is not meant to change. One comment does need care: it says that both now readings share one expected list, and with two moments there is one list per moment. The new expectations rest on the calendar and on the documented contract of the functions. I still have to run the tests, above all to confirm the twenty-four-hour forms and the agreement between offered and recognised forms.

@@ -23,16 +23,49 @@
 // Thursday 2026-03-05 09:05.
 const LocalTime Now = At(2026y / 3 / 5, 9, 5);
 
+// Sunday 2026-11-29 18:45. It differs from Now in the week day, the number of digits and the half
+// of the day, so a form that fits Now by chance fails here.
+const LocalTime SundayEvening = At(2026y / 11 / 29, 18, 45);
+
 // The single-digit month and day show which forms pad with zeros (2026/03/05) and which do not
 // (3月5日).
 TEST(DateTimeCandidatesTest, TodayGivesTheSevenDateForms) {
   EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"きょう", Now),
             (Texts{u"2026年3月5日", u"2026年3月5日(木)", u"3月5日", u"3月5日(木)", u"2026/03/05", u"2026-03-05",
                    u"木曜日"}));
-}
-
-// Both readings share one expected list, since they differ in wording and not in result. The
-// minute 5 appears padded after a colon and bare before 分.
+  EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"きょう", SundayEvening),
+            (Texts{u"2026年11月29日", u"2026年11月29日(日)", u"11月29日", u"11月29日(日)", u"2026/11/29",
+                   u"2026-11-29", u"日曜日"}));
+  // The leap day has a one-digit month beside a two-digit day.
+  EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"きょう", At(2028y / 2 / 29, 12, 0)),
+            (Texts{u"2028年2月29日", u"2028年2月29日(火)", u"2月29日", u"2月29日(火)", u"2028/02/29",
+                   u"2028-02-29", u"火曜日"}));
+}
+
+// 2026-03-01 is a Sunday, so the day of the month is the week-day index plus one. Midnight is the
+// first minute that belongs to each day.
+TEST(DateTimeCandidatesTest, WeekDaysFollowTheCalendarThroughAWeek) {
+  const std::u16string names[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+  for (unsigned i = 0; i < 7; ++i) {
+    EXPECT_EQ(std::u16string(DateTimeCandidates::WeekDay(i)), names[i]) << i;
+    const LocalTime midnight = At(2026y / 3 / day{i + 1}, 0, 0);
+    const std::u16string mark = u"(" + names[i] + u")";
+
+    const Texts forms = DateTimeCandidates::TimeCandidates(u"きょう", midnight);
+    ASSERT_EQ(forms.size(), 7u);
+    EXPECT_TRUE(forms[1].ends_with(mark)) << i;
+    EXPECT_EQ(forms[6], names[i] + u"曜日") << i;
+
+    const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+    const auto typed = DateTimeCandidates::TypedDateCandidates(u"3がつ" + digit + u"にち", midnight);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->size(), 4u);
+    EXPECT_EQ((*typed)[2], u"3/" + digit + mark) << i;
+  }
+}
+
+// Both readings share one expected list per moment, since they differ in wording and not in
+// result. The minute 5 appears padded after a colon and bare before 分.
 TEST(DateTimeCandidatesTest, NowReadingsGiveTheSevenTimeForms) {
   const Texts expected{u"09:05",
                        u"9時5分",
@@ -43,6 +76,17 @@
                        u"2026/03/05 09:05"};
   EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"いま", Now), expected);
   EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"なう", Now), expected);
+
+  // In the evening the third form alone counts in twelve hours.
+  const Texts evening{u"18:45",
+                      u"18時45分",
+                      u"午後6時45分",
+                      u"2026年11月29日(日) 18時45分",
+                      u"11月29日(日) 18時45分",
+                      u"2026年11月29日(日) 18:45",
+                      u"2026/11/29 18:45"};
+  EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"いま", SundayEvening), evening);
+  EXPECT_EQ(DateTimeCandidates::TimeCandidates(u"なう", SundayEvening), evening);
 }
 
 // Covers both sides of the two switches: 11:00 and 12:30 around noon, 23:59 and 0:10 around
@@ -63,7 +107,8 @@
 // An empty Texts{} and nullopt are different expectations: the first is a date or time that cannot
 // exist, the second a reading that is neither. 2がつ29にち appears twice, under 2026 where it is
 // refused and under the leap year 2028 where it is accepted. For two-digit values such as 12/31
-// the plain and padded forms coincide and both stay in the list.
+// the plain and padded forms coincide and both stay in the list. 3がつ5にち appears under two years
+// as well, because its week day and its long form follow the year of the given moment.
 TEST(DateTimeCandidatesTest, TypedDatesAndTimes) {
   const struct {
     std::u16string reading;
@@ -74,6 +119,10 @@
       {u"１２がつ３１にち", Now, Texts{u"12/31", u"12/31", u"12/31(木)", u"2026/12/31"}},
       {u"２がつ２９にち", Now, Texts{}},
       {u"２がつ２９にち", At(2028y / 1 / 1, 0, 0), Texts{u"2/29", u"02/29", u"2/29(火)", u"2028/02/29"}},
+      {u"3がつ5にち", At(2028y / 1 / 1, 0, 0), Texts{u"3/5", u"03/05", u"3/5(日)", u"2028/03/05"}},
+      {u"1がつ31にち", At(2026y / 1 / 1, 0, 0), Texts{u"1/31", u"01/31", u"1/31(土)", u"2026/01/31"}},
+      {u"2がつ28にち", At(2026y / 1 / 1, 0, 0), Texts{u"2/28", u"02/28", u"2/28(土)", u"2026/02/28"}},
+      {u"2がつ30にち", At(2028y / 1 / 1, 0, 0), Texts{}},
       {u"13がつ1にち", Now, Texts{}},
       {u"0がつ1にち", Now, Texts{}},
       {u"4がつ0にち", Now, Texts{}},
@@ -142,5 +191,20 @@
         << std::string(c.text.begin(), c.text.end()).size();
 }
 
+// Learning has to recognise whatever these readings offer. The lists themselves serve as cases, so
+// a form added to one of them later is tested here without a new row.
+TEST(DateTimeCandidatesTest, OfferedFormsAreDateTimeChoices) {
+  const std::u16string readings[] = {u"きょう", u"いま", u"なう", u"3がつ5にち", u"9じ5ふん"};
+  for (const LocalTime now : {Now, SundayEvening}) {
+    for (const auto& reading : readings) {
+      const Texts forms = DateTimeCandidates::TimeCandidates(reading, now);
+      // An empty list would let the loop below pass without a single check.
+      ASSERT_FALSE(forms.empty()) << testing::PrintToString(reading);
+      for (const auto& form : forms)
+        EXPECT_TRUE(DateTimeCandidates::IsDateTimeChoice(reading, form)) << testing::PrintToString(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel
